Opening a scanned document fails when the file's name differs from the reference only in letter case, as with "A12.pdf" and "A12.PDF" on a case-sensitive file system. The user is asked for another folder although the document is there. Open it when exactly one file matches.

DoSDOpen builds one path with DocumentPath(folder, name) and opens it only if QFileInfo(path).isFile() says yes. On a case-sensitive file system that is an exact comparison. The drop check in the same file is more lenient, because it tests the ".pdf" ending with Qt::CaseInsensitive. A reference can therefore stop matching when a scanner or a copy writes the ending in capitals. The open branch is then skipped, and the code most likely goes on to ask for a different folder, which does not help.

With folder "/Scans", text "A12.pdf" and a file "A12.PDF" on disk, the present code tests "/Scans/A12.pdf", gets false and opens nothing. With the new lookup the exact test fails first, then the folder's files are compared without regard to case, and "/Scans/A12.PDF" goes to openDocument. If "a12.pdf" and "A12.PDF" are both there, the reference "A12.pdf" stays unresolved, because picking either one would be a guess.

I put this in a file-local helper, findDocument, and leave DocumentPath alone. DocumentPath only joins and checks names, and winSDAudit.cpp calls it too, so reading the disk there would change what that window gets. That window probably still treats such a document as missing, which has to be checked separately. The helper asks DocumentPath first, so a name it refuses still gives an empty path and the folder is not listed. An exact match wins at once. QDir::Files keeps out a directory that bears the name, as isFile() does today, and QDir::Hidden lets names with a leading dot take part. The field's text is not rewritten, since opening a document should not mark the record as changed.

A test should pin down the exact match, the single match in another case, and two candidates with no exact match, where openDocument must not be called. The last case needs a case-sensitive file system. On a case-insensitive one the exact test already succeeds, so the path handed over keeps the spelling of the reference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bare PDF file name as the field's text and finds the document by joining that name to
- * GlobalModule::PrefSODocFolderPath. Menu captions lead through ContextualMenuAction to inserting,
+ * GlobalModule::PrefSODocFolderPath; opening also accepts a file name in another letter case.
+ * Menu captions lead through ContextualMenuAction to inserting,
  * opening or removing, or to a signal the page answers. Dropping, inserting and removing set the
  * text first and then emit Changed. SetSOFolder and DoSDOpen store the folder preference, which
  * all fields share, so a folder chosen in one applies to the others.
@@ -43,6 +44,27 @@
     // Judged by the ending alone, in either case: "A12.PDF" passes. With no dragged file the path
     // is empty and so is the result.
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The file in `folder` that `name` refers to; empty when there is none. The exact name goes first,
+// then a file whose name differs only in letter case, provided there is just one: with "a12.pdf"
+// and "A12.PDF" both there, "A12.pdf" stays unresolved.
+QString findDocument(const QString& folder, const QString& name)
+{
+    const QString path = ScannedDocumentField::DocumentPath(folder, name);
+    // isFile() also turns away a folder that happens to bear the name.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = ScannedDocumentField::DocumentPath(folder, entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -172,9 +194,8 @@
             GlobalModule::PrefSODocFolderPath = QDir::cleanPath(folder);
             folder = GlobalModule::PrefSODocFolderPath;
         }
-        const QString path = DocumentPath(folder, name);
-        // isFile() also turns away a folder that happens to bear the name.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        const QString path = findDocument(folder, name);
+        if (!path.isEmpty()) {
             platform::opener().openDocument(path);
             return;
         }
